A picture button that has been disabled does not behave like one. Its picture is drawn exactly as when it is enabled, so a user sees nothing to show that the command is unavailable. Assistive technology is still offered the press action, and using it still runs the command. A disabled button should show its picture greyed and faded towards the button's own background colour. It should offer assistive technology no press and ignore one that is requested, including one accepted just before the button was disabled. Enabled buttons must look and respond as they do now.

PictureButton is a plain QWidget, so any code can call setEnabled(false) on it or on one of its parents. The painting code and the accessible interface take no notice of that. paintEvent fills the rectangle with background_ and draws picture_, whatever isEnabled() returns. AccessibleButton lists pressAction() unconditionally, and its doAction only compares the action name before it schedules the click.

The accessible side is the more serious half, because it runs a command. QWidget itself withholds mouse events from a disabled widget, so a mouse user cannot click such a button. A screen reader takes another route: doAction emits clicked() directly through a zero timer, and nothing on that route asks whether the button is enabled. The same button is therefore inert for one user and live for another.

The visual half is a matter of honesty. QStylePainter does not grey anything by itself when it is given a raw pixmap, since drawPixmap simply copies the pixels. A user who clicks a disabled button gets no reaction and no explanation, because the button looks ready to use.

For the accessible interface, the right model is what QAccessibleWidget does for its own actions, which is to offer none while the widget is disabled. So actionNames returns an empty list in that state. That alone is not enough, because a client may hold an older list or call the press without reading the list first. doAction therefore has to check isEnabled() as well, and return without scheduling anything when it is false.

The deferred click adds a case that a single check misses. The press is answered at once and the click comes from the event loop later, for the good reason given in the existing comment. If two presses arrive close together, both are accepted while the button is enabled. The command run by the first click may then disable the button before the second timer fires. I repeat the isEnabled() check inside the lambda, so the second click is dropped. The button remains the context object of the timer, so a button that is destroyed in between still cancels its click.

I leave keyBindingsForAction alone. It describes which keys belong to the command, and menus commonly go on showing the shortcut of an entry that is unavailable. Whether the window's own keys still act while the button is disabled is decided elsewhere, and I have no reason to change what is reported about them here.

For the picture, the obvious candidate is QStyle::generatedIconPixmap with QIcon::Disabled. I decide against it because its result depends on the style in use and on the palette, while this button paints its own background_, which need not match the palette at all. Drawing the pixmap with reduced opacity is simpler still, but it keeps the hue, so a strongly coloured picture would only look pale. Turning each pixel to grey and mixing that grey evenly with background_ gives the same result under every style, and it works on dark and light toolbars alike.

Take an opaque red pixel (200, 40, 40) on a background of (240, 240, 240). Today it is painted as (200, 40, 40) whether the button is enabled or not. With the new code qGray gives 95 for it, and an even mix with 240 gives 167 in integer arithmetic, so a disabled button shows (167, 167, 167). On a background of (30, 30, 30) the same pixel becomes (62, 62, 62). In both cases it moves towards its surroundings, which is what fading is meant to do.

Transparency has to survive the conversion. I convert to Format_ARGB32, which is not premultiplied, so the colour channels can be mixed without regard to alpha, and I write the original alpha back. A fully transparent pixel stays transparent and the background fill shows through it. The three channels are mixed separately, so a coloured background tints the faded picture instead of leaving a neutral grey patch on it. The device pixel ratio travels with the image through the conversion, so the faded picture is drawn at the same size as the normal one.

The faded pixmap is made during painting and is not stored. A button's picture is probably small, and a disabled button is seldom repainted, so one pass over its pixels is cheap. It also means there is no second pixmap to keep in step: windowdesign.cpp calls setPicture with pictures it has loaded, and if a picture is replaced while the button is disabled, the next paint fades the new one. No extra call to update() is needed either, because QWidget schedules a repaint itself when its enabled state changes, and that includes a change inherited from a parent. A button that has no picture yet still shows only its background colour, since there is nothing to fade.

The enabled path has to stay exactly as it is. paintEvent passes picture_ itself to drawPixmap when isEnabled() is true, so those pixels do not go through any conversion. The action list is still just pressAction(), and an accepted press still returns before clicked() is emitted.

A test should pin down both halves. For the picture, it can give a button a one-colour opaque pixmap, grab the widget in both states, and compare a pixel with the original colour and with the computed mix, using (200, 40, 40) on (240, 240, 240). For the interface, it should check that the action list is empty while the button is disabled, and that a press then yields no clicked() after the event loop has run. A further case should request two presses on an enabled button whose clicked() handler disables it, and expect exactly one signal. Disabling a parent instead of the button is worth one more check, because isEnabled() covers that as well.

@@ -3,6 +3,7 @@
 #include <platform/screen.h>
 
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPen>
 #include <QStylePainter>
@@ -11,12 +12,19 @@
 namespace reader {
 namespace {
 
-// What assistive technology sees of a picture button: a button with its name, which it can press.
+// What assistive technology sees of a picture button: a button with its name, which it can press
+// as long as the button is enabled.
 class AccessibleButton final : public QAccessibleWidget {
 public:
     explicit AccessibleButton(PictureButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled button offers no press, just as it takes no click of the mouse.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString &action) const override
     {
         const QKeySequence &keys = static_cast<const PictureButton *>(widget())->keys();
@@ -25,12 +33,17 @@
         return {keys.toString(QKeySequence::NativeText)};
     }
     // The press is answered at once and the click comes after: a command that shows a message or a
-    // dialog would hold the answer for as long as that is open.
+    // dialog would hold the answer for as long as that is open. The button may be disabled in
+    // between, by the command of an earlier press for instance; then the click is dropped.
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
-            QTimer::singleShot(0, widget(),
-                               [button = static_cast<PictureButton *>(widget())] { emit button->clicked(); });
+        if (action != pressAction() || !widget()->isEnabled())
+            return;
+        auto *button = static_cast<PictureButton *>(widget());
+        QTimer::singleShot(0, button, [button] {
+            if (button->isEnabled())
+                emit button->clicked();
+        });
     }
 };
 
@@ -51,6 +64,35 @@
     }();
     Q_UNUSED(installed)
     return parent;
+}
+
+// How much of its own grey a disabled button's picture keeps, in percent. The rest is the button's
+// background colour.
+constexpr int disabledGreyPercent = 50;
+
+// One colour channel of a disabled picture: the pixel's grey, faded towards the background.
+int fadedChannel(int grey, int background)
+{
+    return (grey * disabledGreyPercent + background * (100 - disabledGreyPercent)) / 100;
+}
+
+// The picture as a disabled button shows it: without its colours and faded towards the button's own
+// background, which need not be the palette's (the style's disabled icons follow the palette).
+// Transparent parts stay transparent.
+QPixmap disabledPicture(const QPixmap &picture, const QColor &background)
+{
+    const QRgb backgroundRgb = background.rgb();
+    // Not premultiplied, so that the channels can be mixed without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(fadedChannel(grey, qRed(backgroundRgb)), fadedChannel(grey, qGreen(backgroundRgb)),
+                            fadedChannel(grey, qBlue(backgroundRgb)), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -99,8 +141,10 @@
 {
     QStylePainter painter(this);
     painter.fillRect(rect(), background_);
+    // The faded picture is made anew at each paint: a disabled button is seldom painted, and its
+    // picture may be replaced meanwhile. QWidget repaints when the button is enabled or disabled.
     if (!picture_.isNull())
-        painter.drawPixmap(0, 0, picture_);
+        painter.drawPixmap(0, 0, isEnabled() ? picture_ : disabledPicture(picture_, background_));
     // The focus mark: a dark ring inside a light one, so that one of the two stands out against any
     // picture and any window colour (the style's dotted mark can be as faint as 1.6:1).
     if (hasFocus()) {
